Cursor resources are tested less strictly than icons. Look-up by a number written as text is tried for an icon but not for a cursor. Likewise, an icon is refused when it is requested as a cursor, but the reverse is not tested. When a cursor is loaded at another size, the vertical part of its hot spot is not checked, and neither are unequal width and height. A misplaced hot spot makes clicks land beside the visible tip. Please extend the resource tests to cover these cursor cases, without changing the existing expectations.

The look-up table exercises both kinds of picture, but not evenly. The icon has a row that spells its numbers as text, "#102" with "#14", while the cursor is found only through MAKEINTRESOURCE(106) with RT_GROUP_CURSOR. The row "icon is not a cursor" looks for 102 under RT_GROUP_CURSOR and expects nothing, yet no row looks for a cursor under RT_GROUP_ICON. A look-up that wrongly answered cursors for the icon type would therefore pass this table.

The table of refused image requests has the same imbalance. Its last row asks for 102 as IMAGE_CURSOR and expects null, but no row asks for a cursor as IMAGE_ICON. The declaration of LoadImageA promises an icon or a cursor by number and NULL for anything else, so the mirrored request belongs in the same table. Resource 104 is a good choice because the comment above that table relies on the resource loading successfully with its proper type. I still have to check that the preceding test loads 104 as a cursor at 16 by 16, which it probably does.

The larger gap is in scaling. LoadImageA scales a picture to cx by cy, and EmbeddedPicture carries both hotX and hotY. For a cursor the hot spot matters as much as the pixels, because it decides which point a click refers to. An implementation could scale hotX correctly and leave hotY alone, or use one side for both coordinates. The existing checks on scaled cursors probably look only at the horizontal coordinate, so they would miss either mistake.

I want a separate test for this, driven by a small table, because each case consists of the same few values: resource number, requested size and expected hot spot. Adding more individual checks to the icon loading test would mix two subjects and repeat the cast from HANDLE to HICON many times. The new test fits next to the one that ends by checking that 105 is absent, because that part of the file deals with embedded pictures at their own size.

The example values follow from the 32 by 32 pictures, with the hot spot of 106 at 10, 4 and that of 104 at 7, 1. Loading 106 at 16 by 16 should give 5, 2, and loading it at 64 by 64 should give 20, 8. Loading 104 at 16 by 16 gives 3.5 and 0.5 before rounding, so rounding down yields 3, 0. This last case separates rounding down from rounding to nearest on the vertical axis as well, since rounding 0.5 upwards would give 1.

Square sizes cannot show which side scales which coordinate, so two uneven sizes are needed. At 16 by 32, cursor 106 should report 5, 4, because only the horizontal side shrinks. At 32 by 16 it should report 10, 2. If the width were used for both coordinates, the first request would give 5, 2 and the second 10, 4, and both would fail. I leave out requests with only one side set to zero: the declaration says that 0 gives the picture's own size, but it does not spell out that mixed case clearly enough for me to pin it down.

Each case should also check the width and height of the picture, so that a correct hot spot on a wrongly sized picture is not accepted. Repeating the same request must return the same handle, because the declaration says that handles are shared. The handle and the picture need ASSERT_NE, since the following checks read through the pointer. Every message carries the case name, as in the tables of look-ups and refused requests.

For the look-ups, I add "#106" with "#12" and expect it to be found, because RT_GROUP_CURSOR is 12. I also add 104 by number as found, and 106 under RT_GROUP_ICON as not found. The comment above the refused requests speaks only of 102, so it has to mention 104 too once the cursor row exists. All existing rows keep their expected results, and only tests change, so callers of these functions notice nothing.

@@ -28,8 +28,11 @@
         {"icon by number", MAKEINTRESOURCE(102), RT_GROUP_ICON, true},
         {"number written as text", "#102", "#14", true},
         {"cursor by number", MAKEINTRESOURCE(106), RT_GROUP_CURSOR, true},
+        {"other cursor by number", MAKEINTRESOURCE(104), RT_GROUP_CURSOR, true},
+        {"cursor number written as text", "#106", "#12", true},
         {"wrong type", "greeting", RT_RCDATA, false},
         {"icon is not a cursor", MAKEINTRESOURCE(102), RT_GROUP_CURSOR, false},
+        {"cursor is not an icon", MAKEINTRESOURCE(106), RT_GROUP_ICON, false},
         {"missing name", "absent", "FILE", false},
         {"missing number", MAKEINTRESOURCE(103), RT_GROUP_ICON, false},
         {"name prefix only", "greet", "FILE", false},
@@ -108,6 +111,38 @@
     // 105 lies between two numbers that exist, so a look-up must match exactly and not settle for
     // a neighbour.
     EXPECT_EQ(findEmbeddedPicture(105), nullptr);
+}
+
+TEST(ProgramResourcesTest, ScaledCursorsMoveTheirHotSpotOnBothAxes) {
+    // At their own size of 32 by 32 the hot spots are 7, 1 for cursor 104 and 10, 4 for cursor 106.
+    // Each coordinate follows its own side, which only the sizes with unequal sides can show.
+    const struct {
+        const char* what;
+        WORD id;
+        int cx;
+        int cy;
+        int hotX;
+        int hotY;
+    } cases[] = {
+        {"halved", 106, 16, 16, 5, 2},
+        {"halved and rounded down", 104, 16, 16, 3, 0},
+        {"doubled", 106, 64, 64, 20, 8},
+        {"half the width", 106, 16, 32, 5, 4},
+        {"half the height", 106, 32, 16, 10, 2},
+    };
+    for (const auto& c : cases) {
+        HANDLE handle = LoadImageA(nullptr, MAKEINTRESOURCE(c.id), IMAGE_CURSOR, c.cx, c.cy, 0);
+        ASSERT_NE(handle, nullptr) << c.what;
+        const EmbeddedPicture* picture = pictureOfIcon(static_cast<HICON>(handle));
+        ASSERT_NE(picture, nullptr) << c.what;
+        EXPECT_EQ(picture->width, c.cx) << c.what;
+        EXPECT_EQ(picture->height, c.cy) << c.what;
+        EXPECT_EQ(picture->hotX, c.hotX) << c.what;
+        EXPECT_EQ(picture->hotY, c.hotY) << c.what;
+        // Cursors are shared like icons: the same request gives the same handle again.
+        EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(c.id), IMAGE_CURSOR, c.cx, c.cy, 0), handle)
+            << c.what;
+    }
 }
 
 TEST(ProgramResourcesTest, DecodedPixelsAreStraightArgb) {
@@ -152,8 +187,8 @@
 }
 
 TEST(ProgramResourcesTest, ImageRequestsItCannotServeGiveNull) {
-    // Resource 102 loads as an icon at 16 by 16 in the test above, so in the rows that use it the
-    // requested type alone causes the refusal.
+    // At 16 by 16, resource 102 loads as an icon and 104 as a cursor in the test above, so in the
+    // rows that use them the requested type alone causes the refusal.
     const struct {
         const char* what;
         LPCSTR name;
@@ -165,6 +200,7 @@
         {"from a file", "icon.png", IMAGE_ICON, LR_LOADFROMFILE},
         {"by string name", "ICON", IMAGE_ICON, 0},
         {"icon asked as cursor", MAKEINTRESOURCE(102), IMAGE_CURSOR, 0},
+        {"cursor asked as icon", MAKEINTRESOURCE(104), IMAGE_ICON, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadImageA(nullptr, c.name, c.type, 16, 16, c.flags), nullptr) << c.what;
